The hostile-layout test in the archive tests does not exercise all the damage it claims to. The case labelled "offset past the end" uses a value that wraps in 32 bits, just like the case after it, so a plain out-of-range offset goes untested. Helper reads and writes that fail while damaging an archive also go unnoticed, and the entry blamed for an entry-level problem is not checked. Make the labels match the damage, cover offsets at and across the end and a wrapping size, confirm the undamaged archive passes, and check the blamed entry. Keep the existing damage values.

The case labelled "offset past the end" stores 0xFFFFFF00 in the second directory record, and the next case, "offset wraps 32 bits", stores 0xFFFFFFFF in the same field. Stored offsets count from byte 2048, as the comment in the "name without NUL" case says. Both values therefore overflow 32 bits once 2048 is added, and the two cases test the same kind of mistake. No case in the table has an offset that is out of range without wrapping, which is what the first label promises.

The numbers make this concrete. 0xFFFFFF00 plus 2048 is 0x100000700, which truncates to 0x700, or byte 1792. A 256-byte name there ends at byte 2048, and two bytes of content follow, so a reader using 32-bit arithmetic would find the whole entry inside the file. 0xFFFFFFFF truncates to byte 2047, which is inside as well. With the archive these cases build, the size is 2048 plus 4 for the count, 24 for two directory records, 260 for the first entry and 258 for the second. That makes 2594 bytes, assuming make_archive adds no padding.

I keep 0xFFFFFF00 under a label that says it wraps into the header, because it remains a useful value. Beside it I add two offsets derived from b.size(). The first is b.size() - 2048, so the name starts exactly at the end: 546 for a 2594-byte archive. The second is 255 lower, 291, so the 256-byte name field starts at byte 2339 and runs one byte past the end. A large constant such as 0x7FFFFFFF would also avoid the unsigned wrap, but it would miss an off-by-one in the bound. Deriving the values from the size also keeps them right if the contents of the two entries change.

The size field has the opposite gap. 0x7FFFFFFF is larger than the file but does not wrap when added to a content position this small. I add 0xFFFFFFFF there: the second entry's content starts at byte 2592 in the same layout, so a 32-bit sum would give 2591 and look harmless. The archive interface keeps the content position in 64 bits and promises that offsets and sizes are checked against the real size, so EntryOutOfRange is the right expectation for all of these.

The damage itself can also fail silently. patch32 discards the bool from store_le32, which is false when the field does not fit, and the "name without NUL" case discards the result of load_le32. If that load failed, o would stay 0 and the fill would start at byte 2048, over the entry count. The fill also never checks that 256 bytes are available. I make patch32 report a failed store, and I assert both the load and the room before the fill. An assertion that returns from the lambda is fine here because the damage function returns void.

The loop compares the problem kind alone, so an EntryOutOfRange blamed on the wrong entry would pass. ArchiveCheck documents index as the entry at fault, so each entry-level case now states its index: 1 where the second record or the final content byte is damaged, 0 for the name without a NUL. The index 0 check is the weaker one, since 0 is also the default. For BadTag and Truncated no entry is at fault, so the expected index is optional and those cases leave it empty instead of pinning a value that carries no meaning.

The cases also depend on the starting archive being sound. If the helper built a bad one, a case could get its expected problem for the wrong reason. I build the archive once, require check_archive to accept it, and give each case its own copy, which preserves the isolation the comment describes. A failure at that point stops the test, because the results for damaged copies would mean nothing.

These changes affect the tests alone, and the values already in the table stay. I considered a source that records every read, since the test's name mentions reads, but that would depend on how the constructor probes a short file, which still has to be checked. The index expectations rest on the documented meaning of that field, so they should hold with the reader as it is.

@@ -23,8 +23,12 @@
     return s;
 }
 
-// Writes v little-endian at off, to damage one field of a built archive.
-void patch32(vexa::Bytes& b, std::size_t off, uint32_t v) { vexa::store_le32(b, off, v); }
+// Writes v little-endian at off, to damage one field of a built archive. A write that does not fit
+// damages nothing, so it fails the test.
+void patch32(vexa::Bytes& b, std::size_t off, uint32_t v)
+{
+    EXPECT_TRUE(vexa::store_le32(b, off, v)) << "no field at byte " << off;
+}
 
 }  // namespace
 
@@ -58,6 +62,7 @@
         const char* what;
         std::function<void(vexa::Bytes&)> damage;
         ArchiveProblem expect;
+        std::optional<uint32_t> index = std::nullopt;  // the entry at fault, when one entry is
     };
     // The offsets used follow make_archive's layout as these cases use it: the entry count at byte
     // 2048 and the directory from byte 2052.
@@ -67,31 +72,51 @@
         {"count larger than the directory", [](vexa::Bytes& b) { patch32(b, 2048, 0xFFFFFFFF); },
          ArchiveProblem::Truncated},
         {"directory cut off", [](vexa::Bytes& b) { b.resize(2052 + 12 + 4); }, ArchiveProblem::Truncated},
-        {"offset past the end", [](vexa::Bytes& b) { patch32(b, 2052 + 12 + 8, 0xFFFFFF00); },
-         ArchiveProblem::EntryOutOfRange},
+        // Stored offsets count from byte 2048: the first two end up past the end without wrapping, the
+        // next two would land inside the file if the sum were cut to 32 bits.
+        {"offset at the end",
+         [](vexa::Bytes& b) { patch32(b, 2052 + 12 + 8, static_cast<uint32_t>(b.size() - 2048)); },
+         ArchiveProblem::EntryOutOfRange, 1u},
+        {"name field one byte past the end",
+         [](vexa::Bytes& b) { patch32(b, 2052 + 12 + 8, static_cast<uint32_t>(b.size() - 2048 - 255)); },
+         ArchiveProblem::EntryOutOfRange, 1u},
+        {"offset wraps into the header", [](vexa::Bytes& b) { patch32(b, 2052 + 12 + 8, 0xFFFFFF00); },
+         ArchiveProblem::EntryOutOfRange, 1u},
         {"offset wraps 32 bits", [](vexa::Bytes& b) { patch32(b, 2052 + 12 + 8, 0xFFFFFFFF); },
-         ArchiveProblem::EntryOutOfRange},
+         ArchiveProblem::EntryOutOfRange, 1u},
         {"entry larger than the file", [](vexa::Bytes& b) { patch32(b, 2052 + 12, 0x7FFFFFFF); },
-         ArchiveProblem::EntryOutOfRange},
-        {"content one byte short", [](vexa::Bytes& b) { b.pop_back(); }, ArchiveProblem::EntryOutOfRange},
+         ArchiveProblem::EntryOutOfRange, 1u},
+        {"size wraps 32 bits", [](vexa::Bytes& b) { patch32(b, 2052 + 12, 0xFFFFFFFF); },
+         ArchiveProblem::EntryOutOfRange, 1u},
+        {"content one byte short", [](vexa::Bytes& b) { b.pop_back(); }, ArchiveProblem::EntryOutOfRange, 1u},
         {"name without NUL",
          [](vexa::Bytes& b) {
              uint32_t o = 0;
-             vexa::load_le32(b, 2052 + 8, o);
+             ASSERT_TRUE(vexa::load_le32(b, 2052 + 8, o));
+             ASSERT_LE(std::size_t{2048} + o + 256, b.size());
              // The name offset read from the first directory record counts from byte 2048; filling
              // 256 bytes there with 'A' overwrites the name's NUL.
              std::fill_n(b.begin() + 2048 + o, 256, std::byte{'A'});
          },
-         ArchiveProblem::UnterminatedName},
+         ArchiveProblem::UnterminatedName, 0u},
         {"wrong tag", [](vexa::Bytes& b) { b[0] = std::byte{2}; }, ArchiveProblem::BadTag},
     };
-    // Each case damages a fresh two-entry archive, so one case never sees another's damage.
+    const auto intact = make_archive({{"one.dat", "1111"}, {"two.dat", "22"}});
+    {
+        // Sound before the damage, so each problem below comes from its case.
+        MemorySource src(intact);
+        ProjectArchive a(src);
+        ASSERT_TRUE(check_archive(a).ok());
+    }
+    // Each case damages its own copy of the archive, so one case never sees another's damage.
     for (const auto& c : cases) {
-        auto bytes = make_archive({{"one.dat", "1111"}, {"two.dat", "22"}});
+        auto bytes = intact;
         c.damage(bytes);
         MemorySource src(bytes);
         ProjectArchive a(src);
-        EXPECT_EQ(check_archive(a).problem, c.expect) << c.what;
+        const auto check = check_archive(a);
+        EXPECT_EQ(check.problem, c.expect) << c.what;
+        if (c.index) EXPECT_EQ(check.index, *c.index) << c.what;
     }
 }
 
